The pointer editor dialog cannot be widened, and a web address or file path is often longer than its text box. Today the only way to read the rest is to click into the box and move the cursor along, which is slow and makes it easy to miss a wrong folder or a mistyped ending. When the mouse rests on the address box or the name box and the text is too wide for it, a tool tip should show the text exactly as typed, including characters such as "<" and "&". A box whose text fits should show no such tip.

The event filter already treats the two line edits, txtInternetAddress_ and txtPointerName_, as a pair when it handles key presses. It has no branch for QEvent::ToolTip, so resting the mouse on either box goes through the default handling. That would only show a tip set on the widget, and probably nothing sets one. This is a small modal dialog, and a path or address can easily be wider than its box, so the user has to scroll with the cursor to check what it holds.

I want to answer the hover itself instead of storing a tip on each widget. The obvious alternative is to call setToolTip wherever the text changes. But whether the text fits also depends on the box's width and font, so a stored tip would have to be refreshed after typing, after the editor writes text, and after every layout pass. QEvent::ToolTip arrives just when the answer is needed, and the filter can measure the current text in the current box. A box whose text fits falls through to the base class exactly as it does now.

Measuring the fit needs some care, because the width of the widget is not the width available for text. The style takes a frame, and QLineEdit keeps another 2 pixels free on either side of the text. I ask the style for SE_LineEditContents with an option filled in from the edit, and subtract 4 pixels from the width of that rectangle. QFontMetricsF, which the file uses already, gives the width of the text. If the contents rectangle is 200 pixels wide, there are 196 pixels for text: a text 196 pixels wide fits and brings no new tip, while one 230 pixels wide does. Under the present code both cases get the same default handling.

The tip's text cannot be passed to QToolTip as it is. QToolTip guesses whether a string is rich text, and both boxes hold whatever the user typed. Take a pointer named "Notes <b>2024</b> & plans" that is too wide for its box. Passed raw, it would probably appear with 2024 in bold and the tags gone, which is wrong for a tip meant to show the exact text. After toHtmlEscaped the markup becomes "Notes &lt;b&gt;2024&lt;/b&gt; &amp; plans", which displays as the original characters. The paragraph around it uses white-space:pre-wrap, so repeated spaces survive and a long name can still wrap at a space.

A tip can also go out of date. If the mouse rests on the box while the user types, the tip would keep showing the earlier text until Qt takes it away. The typed function receives each edit the user makes, so it is the right place to call QToolTip::hideText. When no tip is up, the call does nothing. Resting the mouse on the box again measures and shows the new text.

One limit remains. An address without spaces offers no natural place to wrap, so the tip probably keeps it on a single line, and an extremely long one could be wider than the screen. I accept that, because inserting break characters would make the tip differ from the real text, and ordinary paths and addresses are far shorter than a screen.

Nothing about the editor changes. Hovering is not reported to it, because measuring the text and showing it are purely matters of display. For a hover, the filter returns true only when it has shown a tip, so the event does not travel on to the parent. The key press branch keeps its condition and its body. The comment at the top of the file describes what the dialog does, so it should mention the tip as well.

A test can send a QHelpEvent of type ToolTip to txtInternetAddress with a text much wider than the box, and check that QToolTip::text() contains the escaped address. A short text should leave no tip showing. A name containing "<" and "&" should come out escaped. A further check could type into the box while a tip is up and wait for it to disappear, since hideText may take a moment to act.

@@ -4,7 +4,8 @@
  * holds: caption, icon, size, geometry, captions, texts, selections, tab order, options and focus.
  * editorChanged calls applyAll, or a narrower apply step, for each change the editor reports
  * through onChanged. User input runs the other way: edits, clicks, focus moves and mapped key
- * presses go to the editor. The dialog ends only through finish(), which calls QDialog::done once.
+ * presses go to the editor. Resting the mouse on a text box too narrow for its text shows the text
+ * in a tool tip. The dialog ends only through finish(), which calls QDialog::done once.
  */
 #include "gui/PointerEditorDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +53,29 @@
 {
     return QRect(toPixels(r.left * scale), toPixels(r.top * scale), toPixels(r.width * scale),
         toPixels(r.height * scale));
+}
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the style's frame.
+constexpr int LineEditMargin = 2;
+
+// Whether the whole text shows in the box at once. Example: a contents rectangle 200 pixels wide
+// has room for 196 pixels of text.
+bool textFits(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents
+        = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return QFontMetricsF(edit->font()).horizontalAdvance(edit->text())
+        <= contents.width() - 2 * LineEditMargin;
+}
+
+// A tool tip guesses whether its text is markup. The user's text is escaped, so that "<" and "&"
+// show as themselves, and pre-wrap keeps its spaces.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The editor's icon number picks a theme icon, with a style icon for themes that lack it. Any
@@ -267,6 +294,8 @@
 
 void PointerEditorDialog::typed(QLineEdit *edit, EditorTextBox &box, const QString &text)
 {
+    // A tip still up shows the text as it was before this edit.
+    QToolTip::hideText();
     editor_.setText(box, text);
     // When the editor keeps a different text, the box shows the editor's text with the cursor
     // clamped to its length. Example: "abcd" typed with the cursor at 4, kept as "abc", leaves the
@@ -298,6 +327,15 @@
                     editor_.focusMovedTo(widget->objectName());
             });
         }
+    } else if (event->type() == QEvent::ToolTip
+        && (widget == txtInternetAddress_ || widget == txtPointerName_)) {
+        // Measured at each hover, so the tip always follows the box's present text and size.
+        auto *edit = static_cast<QLineEdit *>(widget);
+        if (!textFits(edit)) {
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(edit->text()), edit);
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress
         && (widget == txtInternetAddress_ || widget == txtPointerName_)) {
         auto *key = static_cast<QKeyEvent *>(event);
